The rasterizer tests use only a narrow part of what Rasterizer offers. Every buffer in them is square, so swapping width and height would go unnoticed. The random shapes are all built from outlines with four corners, and each Rasterizer is filled once, read once and thrown away, so clear() and empty() are untested.

Please extend the tests to wide and tall buffers, to outlines with more corners (including concave and self-crossing ones), and to one Rasterizer that is read repeatedly, added to after a read, and cleared for new outlines. Existing checks must stay as strict as they are.

Rasterizer takes a width and a height and promises spans clipped to [0, width) x [0, height). The tests never tell those two numbers apart. The hand-computed cases construct `Rasterizer r(16, 16)` and the random comparison constructs `Rasterizer r(kSize, kSize)` with `kSize` at 40. If the implementation clipped x against the height and y against the width, both suites would still pass.

The second gap is the outlines. The random families get their points from `Turn::rect`, which returns four corners, and even the bow tie is such a rectangle with two corners swapped. A single outline therefore never has a notch, and it never goes round the same area twice. Rows with several separate runs from one outline are where the sorting and pairing of crossings matters most, so that is worth reaching.

The third gap is the object's lifetime. The class has `clear()` and `empty()`, and `spans` is const, which suggests that a caller may read it, add more outlines and read it again. The opening comment says that each case builds a fresh Rasterizer and that spans are read once everything is in. So nothing here would notice a `clear()` that left edges behind.

For the hand-computed table I want the buffer size to belong to the row. I give `Case` a `width` and a `height` as its last members, both defaulting to 16. The present rows initialize `Case` positionally and stop at `outside`, so they keep their meaning and their 16 x 16 buffer without being touched. Putting the size near the front would read a little better, but every row would then have to repeat it.

The two new buffer rows use `box(-2, -2, 40, 40)`, which is larger than the buffer on all sides. On a buffer 24 wide and 5 high, the right answer is five spans [0, 24), which makes 120 pixels. A rasterizer with its limits swapped would give 24 rows of [0, 5), and that is also 120 pixels. The total alone cannot tell them apart, so the probes have to: pixel (23, 4) must be covered and (0, 5) must not. The tall row uses a 5 x 24 buffer and mirrors those probes.

I also want one concave outline with a count that can be checked on paper. A 6 x 5 block with a notch 2 wide and 3 deep cut into its top keeps 30 - 6 = 24 pixels. Rows 0 to 2 each have to come out as [0, 2) and [4, 6), while rows 3 and 4 are whole. The probes at (1, 0) and (4, 0) sit on either side of the notch, and (2, 0) and (3, 2) sit inside it.

In the random suite, `referenceSpans` already takes a width and a height, so the reference needs no work. I keep the 40 x 40 buffer and run every shape on a 56 x 14 and a 14 x 56 buffer as well. The seed, the distributions and the order of the draws stay as they are, so the families that exist today still meet the same 400 shapes on the square buffer. The buffer size joins the failure message, because a shape number alone no longer identifies the failing comparison.

Positions are drawn from -6 to 46 on both axes. On the narrow buffers a good share of the shapes will therefore lie wholly outside. That is still a useful comparison, since both sides must then return an empty list, and enough shapes cross the borders to exercise clipping. The comment about reaching 6 pixels past each side is only true of the square buffer, so it has to say that. The three buffers have 1600, 784 and 784 pixels, so the reference does about twice its present work per shape, which seems acceptable for buffers this small.

For new shapes I need single points in the turned frame, and today that mapping is a lambda inside `rect`. I make it a member function `at` of `Turn`, with the same formula, and `rect` goes on calling `at` by that name. Copying the sine and cosine into each new shape would be the alternative, but then the direction of the turn would be written down in several places.

The first new shape is a five-pointed star drawn in one stroke. Its corners are 144 degrees apart, so the outline goes round its middle twice and the winding there is 2 in magnitude. NonZero must fill the central pentagon and EvenOdd must leave it out. I run it under both rules, and also at sizes from 0.001 to 2, where the corners fall close together or onto the same 1/256 position.

The second shape is a saw: a straight top side and six notches along the bottom, 15 points in a single outline. A row through the teeth can hold up to seven separate runs when the shape is upright, and at small sizes the notches are narrower than a pixel, so neighbouring runs have to merge exactly as they do in the reference. The outline does not cross itself, so one fill rule is enough for it.

Reuse gets a suite of its own, because folding it into the random loop would hide which promise broke. The `clear()` test first reads `box(1, 1, 4, 3)`, clears, and then adds `box(2, 1, 6, 2)` under EvenOdd. The correct result is the single span {1, 2, 6}. If the first box had survived, the result would be {1, 1, 2}, {1, 4, 6} and {2, 1, 4}, so a leftover edge cannot hide. The same test pins `empty()` before the first outline, after it and after clearing.

Another test reads one set of nested boxes under EvenOdd, then NonZero, then EvenOdd again, and expects the hole, the solid area and the hole. The last test takes crossed boxes at 24 angles on one 40 x 24 Rasterizer, clears it between angles, and compares with the reference after each outline under both rules. That covers adding to a rasterizer that has already been read.

I leave out what `empty()` says for an outline with no height. The header stores only edges with y0 < y1, so it is probably true there, but the header does not promise it in words, and I do not want the tests to fix an accidental detail. The opening comment has to change as well, since it speaks of two suites, square buffers and a fresh Rasterizer for each case.

@@ -1,10 +1,11 @@
 /*
- * Checks polygon filling in two ways. A table of small shapes on a 16 x 16 buffer has pixel counts
- * worked out by hand, and a second suite throws seeded random shapes at a 40 x 40 buffer and
- * compares the spans with a slow reference that tests each pixel against each edge. In both,
- * outlines go in through addPolygon and spans(rule) is read once they are all in. The two suites
- * share no state, and each case builds a fresh Rasterizer, so no outline carries over from one
- * shape to the next.
+ * Checks polygon filling in three ways. A table of small shapes, on a 16 x 16 buffer unless the
+ * row says otherwise, has pixel counts worked out by hand. A second suite throws seeded random
+ * shapes at a square, a wide and a tall buffer and compares the spans with a slow reference that
+ * tests each pixel against each edge. In both, outlines go in through addPolygon, spans(rule) is
+ * read once they are all in, and a fresh Rasterizer is built each time, so no outline carries over
+ * from one shape to the next. A third suite keeps one Rasterizer instead: it is read repeatedly,
+ * added to after a read, and emptied by clear(). The suites share no state.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,13 @@
     const char* name;
     std::vector<std::vector<Point>> polygons;
     FillRule rule;
-    // Covered pixels within the 16 x 16 buffer, after clipping.
+    // Covered pixels within the buffer, after clipping.
     int pixels;
     std::vector<std::pair<int, int>> inside;
     std::vector<std::pair<int, int>> outside;
+    // The buffer, which only the rows about its shape need to set.
+    int width = 16;
+    int height = 16;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -65,7 +69,7 @@
 // and the probes.
 TEST_P(RasterizerCases, CoversExactlyThePixelsWhoseCentresAreInside) {
     const Case& c = GetParam();
-    Rasterizer r(16, 16);
+    Rasterizer r(c.width, c.height);
     for (const auto& p : c.polygons) r.addPolygon(p);
     std::set<std::pair<int, int>> covered;
     int count = 0;
@@ -91,7 +95,9 @@
 // Centres lie at x + 0.5; left and top edges take in a centre lying on them, right and bottom
 // edges do not. The box from 0.5 to 2.5 therefore keeps pixels 0 and 1 each way, 4 in all. In the
 // triangle, row y meets the slanted edge at 7.5 - y and keeps 7 - y pixels: 7 + 6 + ... + 0 = 28.
-// The clipped boxes leave 3 x 3 + 2 x 2 = 13, and the holes 100 - 16 = 84.
+// The clipped boxes leave 3 x 3 + 2 x 2 = 13, and the holes 100 - 16 = 84. The notch takes 2 x 3
+// out of 6 x 5, which leaves 24. The wide and the tall buffer are both filled, 24 x 5 = 120; the
+// total would be the same with width and height swapped, so there the probes decide.
 INSTANTIATE_TEST_SUITE_P(Spans, RasterizerCases,
                          ::testing::Values(Case{"IntegerSquare",
                                                 {box(2, 2, 6, 6)},
@@ -146,7 +152,30 @@
                                                 FillRule::NonZero,
                                                 0,
                                                 {},
-                                                {{5, 5}}}),
+                                                {{5, 5}}},
+                                           Case{"NotchSplitsItsRowsInTwo",
+                                                {{{0, 0}, {2, 0}, {2, 3}, {4, 3},
+                                                  {4, 0}, {6, 0}, {6, 5}, {0, 5}}},
+                                                FillRule::NonZero,
+                                                24,
+                                                {{1, 0}, {4, 0}, {3, 3}},
+                                                {{2, 0}, {3, 2}, {6, 0}}},
+                                           Case{"WideBufferIsFilledToItsBorders",
+                                                {box(-2, -2, 40, 40)},
+                                                FillRule::EvenOdd,
+                                                120,
+                                                {{0, 0}, {23, 4}},
+                                                {{24, 0}, {0, 5}},
+                                                24,
+                                                5},
+                                           Case{"TallBufferIsFilledToItsBorders",
+                                                {box(-2, -2, 40, 40)},
+                                                FillRule::EvenOdd,
+                                                120,
+                                                {{0, 0}, {4, 23}},
+                                                {{5, 0}, {0, 24}},
+                                                5,
+                                                24}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- against a pixel-by-pixel reference
@@ -223,18 +252,18 @@
     return out;
 }
 
-// A w x h rectangle turned by `degrees` about its top left corner, placed at (x, y).
+// A local frame turned by `degrees` about its origin, which is placed at (x, y).
 struct Turn {
     double x, y, degrees;
+    // Takes a local point to the buffer. With y pointing down a positive angle turns clockwise on
+    // screen: at 90 degrees local (1, 0) goes to (0, 1) from the origin.
+    Point at(double px, double py) const {
+        const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+        return {x + c * px - s * py, y + s * px + c * py};
+    }
     // Offsets are measured in the turned frame and the turn is about local (0, 0), not the
     // rectangle's own corner, so several rectangles from one Turn stay aligned with each other.
     std::vector<Point> rect(double rx, double ry, double rw, double rh) const {
-        // With y pointing down a positive angle turns clockwise on screen: at 90 degrees local (1,
-        // 0) goes to (0, 1).
-        const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-        auto at = [&](double px, double py) {
-            return Point{x + c * px - s * py, y + s * px + c * py};
-        };
         return {at(rx, ry), at(rx + rw, ry), at(rx + rw, ry + rh), at(rx, ry + rh)};
     }
 };
@@ -254,6 +283,13 @@
 
 class RasterizerMatchesReference : public ::testing::TestWithParam<ShapeCase> {};
 
+struct BufferSize {
+    int width, height;
+};
+
+// Only the unequal sides can show a width used where the height belongs, or the reverse.
+constexpr BufferSize kBuffers[] = {{40, 40}, {56, 14}, {14, 56}};
+
 // Feeds one set of outlines to the rasterizer and to the reference and wants equal span lists, so
 // a run split in two fails even when its pixels are right.
 TEST_P(RasterizerMatchesReference, AtManyAnglesSizesAndSubPixelPlaces) {
@@ -262,7 +298,8 @@
     // A fixed seed makes a failing shape number reproducible with the same standard library; the
     // distributions may give other values on another one.
     std::mt19937 rng(20261227);
-    // Positions reach 6 pixels past each side of the buffer, so clipping is exercised too.
+    // Positions reach 6 pixels past each side of the square buffer, so clipping is exercised too.
+    // The narrow buffers are missed by some shapes altogether, which must then give no spans.
     std::uniform_real_distribution<double> size(c.minSize, c.maxSize), place(-6, kSize + 6),
         angle(0, 360);
     for (int i = 0; i < 400; ++i) {
@@ -272,11 +309,14 @@
         const Turn turn{place(rng), place(rng), i % 8 == 0 ? 90.0 * (i / 8 % 4) : angle(rng)};
         const double w = size(rng), h = size(rng);
         const auto polygons = c.shape(turn, w, h);
-        Rasterizer r(kSize, kSize);
-        for (const auto& p : polygons) r.addPolygon(p);
-        ASSERT_EQ(r.spans(c.rule), referenceSpans(polygons, c.rule, kSize, kSize))
-            << "shape " << i << ": " << w << " x " << h << " at " << turn.x << "," << turn.y
-            << " turned " << turn.degrees;
+        for (const BufferSize& b : kBuffers) {
+            Rasterizer r(b.width, b.height);
+            for (const auto& p : polygons) r.addPolygon(p);
+            ASSERT_EQ(r.spans(c.rule), referenceSpans(polygons, c.rule, b.width, b.height))
+                << "shape " << i << ": " << w << " x " << h << " at " << turn.x << "," << turn.y
+                << " turned " << turn.degrees << " on a " << b.width << " x " << b.height
+                << " buffer";
+        }
     }
 }
 
@@ -314,6 +354,31 @@
     // Swapping the bottom corners turns two sides into diagonals that cross, leaving two triangles
     // of opposite winding. Both fill rules cover them.
     std::swap(q[2], q[3]);
+    return {q};
+}
+
+// Five corners on the ellipse that fills the box, each joined to the next but one. The outline goes
+// round its middle twice, so NonZero fills the pentagon there and EvenOdd leaves it out.
+std::vector<std::vector<Point>> star(const Turn& t, double w, double h) {
+    std::vector<Point> q;
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 4 * std::numbers::pi / 5;
+        q.push_back(t.at(w / 2 + w / 2 * std::cos(a), h / 2 + h / 2 * std::sin(a)));
+    }
+    return {q};
+}
+
+// A straight top side and a toothed bottom one, in a single outline. A row through the teeth has a
+// run for each of them, and on a small saw the notches are narrower than a pixel.
+std::vector<std::vector<Point>> saw(const Turn& t, double w, double h) {
+    constexpr int kNotches = 6;
+    std::vector<Point> q{t.at(0, 0), t.at(w, 0)};
+    // From right to left: a tip at full height, then the notch beside it.
+    for (int i = kNotches; i > 0; --i) {
+        q.push_back(t.at(w * i / kNotches, h));
+        q.push_back(t.at(w * (i - 0.5) / kNotches, h / 4));
+    }
+    q.push_back(t.at(0, h));
     return {q};
 }
 
@@ -329,7 +394,55 @@
                       ShapeCase{"CrossedBoxesNonZero", FillRule::NonZero, 1, 30, crossedBoxes},
                       ShapeCase{"CrossedBoxesEvenOdd", FillRule::EvenOdd, 1, 30, crossedBoxes},
                       ShapeCase{"BowTiesNonZero", FillRule::NonZero, 0.01, 30, bowTie},
-                      ShapeCase{"BowTiesEvenOdd", FillRule::EvenOdd, 0.01, 30, bowTie}),
+                      ShapeCase{"BowTiesEvenOdd", FillRule::EvenOdd, 0.01, 30, bowTie},
+                      ShapeCase{"StarsNonZero", FillRule::NonZero, 0.5, 30, star},
+                      ShapeCase{"StarsEvenOdd", FillRule::EvenOdd, 0.5, 30, star},
+                      ShapeCase{"TinyStars", FillRule::NonZero, 0.001, 2, star},
+                      ShapeCase{"Saws", FillRule::NonZero, 0.5, 30, saw}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// --- one Rasterizer kept over several reads
+
+TEST(RasterizerReuse, ClearForgetsTheEarlierOutlines) {
+    Rasterizer r(16, 8);
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(r.spans(FillRule::NonZero).empty());
+    r.addPolygon(box(1, 1, 4, 3));
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(r.spans(FillRule::EvenOdd), (std::vector<Span>{{1, 1, 4}, {2, 1, 4}}));
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(r.spans(FillRule::EvenOdd).empty());
+    // Overlaps the first box, which would cut into this one under EvenOdd if it were still there.
+    r.addPolygon(box(2, 1, 6, 2));
+    EXPECT_EQ(r.spans(FillRule::EvenOdd), (std::vector<Span>{{1, 2, 6}}));
+}
+
+TEST(RasterizerReuse, ReadingUnderOneRuleLeavesTheOtherAlone) {
+    Rasterizer r(16, 8);
+    r.addPolygon(box(0, 0, 6, 3));
+    r.addPolygon(box(2, 1, 4, 2));
+    const std::vector<Span> holed{{0, 0, 6}, {1, 0, 2}, {1, 4, 6}, {2, 0, 6}};
+    const std::vector<Span> solid{{0, 0, 6}, {1, 0, 6}, {2, 0, 6}};
+    EXPECT_EQ(r.spans(FillRule::EvenOdd), holed);
+    EXPECT_EQ(r.spans(FillRule::NonZero), solid);
+    EXPECT_EQ(r.spans(FillRule::EvenOdd), holed);
+}
+
+// Reads after each outline, so the second one joins a Rasterizer that has already given spans.
+TEST(RasterizerReuse, OutlinesAddedAfterAReadJoinTheEarlierOnes) {
+    Rasterizer r(40, 24);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        r.clear();
+        std::vector<std::vector<Point>> added;
+        for (const auto& p : crossedBoxes(Turn{20, 12, 1.0 * degrees}, 14, 9)) {
+            r.addPolygon(p);
+            added.push_back(p);
+            for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero})
+                ASSERT_EQ(r.spans(rule), referenceSpans(added, rule, 40, 24))
+                    << added.size() << " outlines turned " << degrees;
+        }
+    }
+}
+
 }  // namespace
